After a transform node is moved and `forceWorldUpdate` is called on it, some transforms below it keep their old world transform, and later scene updates do not correct them. With `recursive` false this happens to the child transforms. With `recursive` true it happens to transforms that sit under a plain group. Objects then stay behind their moved parent until something else marks them dirty.

A recursive call should bring the transforms below up to date at once, including those inside plain groups. A non-recursive call should still leave them alone, but the next scene update must then place them correctly.

`forceWorldUpdate` sets `m_dirty` to false, recomputes the node's world transform and rebuilds its world bounds. The comment at the top of the file says that `internalUpdate` finds the transform ancestor and inherits its dirty flag. That flag is therefore how a move reaches the nodes below in a normal update. A forced update consumes the flag on the moved node, so unless the call deals with the transforms below itself, the next update finds nothing that tells them to recompute.

The present lines deal with them in only one case. When `recursive` is true, the loop goes over the direct children and calls `forceWorldUpdate(true)` on those that cast to `SGTransform`. A plain `SGGroup` child fails that cast and is passed over with everything inside it. When `recursive` is false, nothing below is touched at all. In both cases the flag has already been cleared, so the skipped transforms are not merely late by one frame: they stay wrong until they or a transform above them become dirty again.

Take a transform A at position (0, 0, 0) with a child transform B at local position (1, 0, 0), both with unit scale and no rotation, and both already updated. A moves to (10, 0, 0) and gets `forceWorldUpdate(false)`. Under the present lines A's world position becomes 10 on x, B's stays at 1, and neither node is dirty, so the next update leaves B at 1. Under the new lines B still reads 1 right after the call, but it is marked dirty, and the next update computes 11.

Now put a plain group between A and B and call `forceWorldUpdate(true)` on A after the same move. The present loop sees only the group, the cast gives null, and B remains at 1 even though the caller asked for recursion. With the new lines the walk goes through the group, reaches B and recomputes it to 11 before the call returns. The header describes the recursive form as covering the transforms below, so this is what callers can already expect. The actor mover passes true and gains from it directly.

Both cases need the same set of nodes: the nearest transforms below, reached through any number of plain groups. I put that walk into one helper, `visitTransformsBelow`, which takes the action as a callable. It stops at each transform it finds, because a forced child continues the recursion itself and a dirty child passes its state down in the next update. It tests for `SGTransform` before `SGGroup`, since a transform is also a group and would otherwise be walked through without being visited.

For the non-recursive call, the obvious alternative is to leave `m_dirty` set on the forced node. I decide against it because `isDirty()` would then answer true for a node that has just been brought up to date, and the node would compute its own world transform again for no reason. Turning the call into a recursive one is no better, because it would ignore the caller's choice and do the whole subtree's work immediately. Marking the nearest transforms costs one short walk and defers the rest. I mark them without first checking whether the node was dirty, because a node that has been given a new parent can get a different world transform here while its own flag is clear.

Bounds need some care in the recursive case. `s_updatingTransform` is set to this node around the walk, so a transform found inside a plain group should resolve this node as its ancestor and grow only its bounds, as a direct child does. That probably already works through the ancestor lookup, which skips plain groups, but a test should confirm it. The outer value is still restored after the walk.

Tests should pin four things: the child's unchanged world position right after a non-recursive call, its corrected position after the next scene update, the immediate position of a transform under a plain group after a recursive call, and the forced node's bounds containing that grouped transform's bounds. A case with two nested plain groups is worth adding, since it exercises the helper's own recursion. The forced node should also still report `isDirty()` as false in both forms.

@@ -3,9 +3,10 @@
  * culls its subtree at render time and streams its transforms. internalUpdate finds the transform
  * ancestor and inherits its dirty flag. It then recomputes the world transform, rebuilds the world
  * bounds from the local bounds and updates the children with itself recorded in
- * s_updatingTransform. Finally it grows the ancestor by the finished bounds. forceWorldUpdate runs
- * the same steps outside an update walk. Children must grow this node's bounds before it grows its
- * own ancestor.
+ * s_updatingTransform. Finally it grows the ancestor by the finished bounds. forceWorldUpdate
+ * recomputes a node outside an update walk; the transforms below it are either recomputed with it
+ * or left dirty for the next update. Children must grow this node's bounds before it grows its own
+ * ancestor.
  */
 #include "engine/scene/SGTransform.h"
 
@@ -41,6 +42,21 @@
 // node whose parent it is needs no walk up the tree to find its transform ancestor, and growing
 // that ancestor alone is enough: the ancestor grows the ones above when its children are done.
 thread_local SGTransform* s_updatingTransform = nullptr;
+
+// Calls visit with each of the nearest transforms below group: the children that are transforms
+// and those reached through plain groups. What lies below a visited transform is left to it.
+template <typename Visitor> void visitTransformsBelow(SGGroup& group, const Visitor& visit)
+{
+    for (u32 i = 0; i < group.getChildCount(); ++i)
+    {
+        SGNode* const child = group.getChild(i);
+        // A transform is a group too, so it has to be recognised first.
+        if (SGTransform* transform = child->castTo<SGTransform>())
+            visit(*transform);
+        else if (SGGroup* inner = child->castTo<SGGroup>())
+            visitTransformsBelow(*inner, visit);
+    }
+}
 } // namespace
 
 SGTransform::SGTransform() = default;
@@ -116,21 +132,24 @@
 void SGTransform::forceWorldUpdate(bool recursive)
 {
     SGTransform* const ancestor = findTransformAncestorForUpdate();
+    // The transforms below learn of a move through this flag. Clearing it here means that they
+    // must be recomputed or marked themselves before this call ends.
     m_dirty = false;
     computeWorld(ancestor);
     m_worldBounds = m_localBounds.transformed(m_world.getMatrix());
     if (recursive)
     {
-        // Only direct children that are transforms are recursed into; they grow just this node,
-        // and this node then grows the ones above it.
+        // The nearest transforms below are recursed into, through plain groups as well; they grow
+        // just this node, and this node then grows the ones above it.
         SGTransform* const outer = s_updatingTransform;
         s_updatingTransform = this;
-        for (u32 i = 0; i < getChildCount(); ++i)
-        {
-            if (SGTransform* child = getChild(i)->castTo<SGTransform>())
-                child->forceWorldUpdate(true);
-        }
+        visitTransformsBelow(*this, [](SGTransform& below) { below.forceWorldUpdate(true); });
         s_updatingTransform = outer;
+    }
+    else
+    {
+        // Left as they are for now; the next update recomputes them from the new world transform.
+        visitTransformsBelow(*this, [](SGTransform& below) { below.setDirty(); });
     }
     growAncestorBounds(ancestor);
 }
